A web GET can go on almost without limit when the server keeps sending its body a little at a time. The configured timeout bounds each read, not the body as a whole, so steady trickling never trips it and the caller's request stays unfinished. Please bound the body's arrival as well: once it has been coming in for more than four times the configured timeout, counted from its first piece, the next piece should end the request with an error saying that the body took too long, status 0 and an empty body. Answers that arrive within that time must complete as they do today.

The worker makes one blocking call, `client.Get(address.path)`, and looks at the outcome only when that call returns. Until then it has no say in how the transfer goes. The client's timeouts apply to single steps such as one read, so a server that sends something before each read expires keeps the call alive for as long as it has bytes left to send.

That matters beyond the one caller waiting for `isDone`. I know that the application calls `KeepPace` on this service, and that this call holds a simulated clock to wall speed while a request is in flight. Its contract relies on the request's own timeouts to end the wait. A trickling body breaks that assumption, because no timeout ever fires and a headless run stays at wall speed until the server has finished.

Lowering the timeout does not help, since a byte that arrives just inside a shorter read timeout resets it just the same. Stopping the client from the main thread would work only if something on that thread looked at the request regularly, and I do not want the limit to depend on which loop the program runs. The worker is the better place. cpp-httplib has a `Get` overload that hands the body to a receiver as it arrives and abandons the transfer when the receiver returns false. That gives me a check on each piece without another thread or lock.

I put the state for this in a small struct, `BodyIntake`, which holds the limit, the time of the first piece, the text collected so far and a `late` flag. The limit is `kBodyTimeouts`, which is 4, times the timeout rebuilt from `seconds` and `micros`. Tying it to the configured timeout means that no new setting is needed, and someone who shortens the timeout shortens this limit too. I count from the first piece rather than from the start of the request, so that a slow connect or a slow first response does not use up the body's time. It also means that a body delivered in a single piece can never be late, however small the timeout is.

Take a timeout of 5 seconds and a 1000-byte body sent at one byte per second. Today every read succeeds after about one second, so the request runs for roughly 1000 seconds and then reports status 200. With the limit, pieces are accepted for 20 seconds after the first one, and the next piece after that is refused. The request then completes with the error "answer body took too long", status 0 and an empty body.

By contrast, a 404 whose 300-byte body comes in one piece has an elapsed time of zero when it is checked. It still gives status 404, the error "HTTP status 404" and its full body. The one thing that must change on this path is where the body comes from: with a receiver the client no longer fills `result->body`, so the success branch has to move the text out of the intake instead.

The order of the checks after the call matters. A refused piece makes the client report a cancelled transfer, whose generic text would not tell the caller what happened, so `late` is tested before `!result`. I leave the status at 0 and drop the partial text, because a read that fails midway already ends that way: the `!result` branch sets only the error. The limit is checked only when a piece arrives. If the server falls silent instead, the client's read timeout ends the request, so the two bounds cover both cases between them.

A test should use a short timeout, say 0.1 seconds, and a local server that sends one byte every 50 milliseconds for several seconds. The request should finish soon after 0.4 seconds with the new error, status 0 and an empty body. A second case should send a body in a few pieces well inside the limit and check that the pieces are joined in order with status 200. A third should confirm that a 404 keeps its body, since that text now passes through the receiver.

@@ -4,7 +4,8 @@
  * the outcome to the MainThreadQueue, and Complete fills them in from there. Service and worker
  * share a Flight per request, used to stop it and to see it end, and a Link through which outcomes
  * are posted. Get joins finished threads before starting another; the destructor cuts the Link,
- * then stops the clients.
+ * then stops the clients. The client's timeouts bound single steps such as one read, so the
+ * worker takes the body in piece by piece and gives up on one that goes on arriving for too long.
  */
 #include "platform/services/HttpWebRequests.h"
 
@@ -39,6 +40,29 @@
 };
 
 namespace {
+/// How long a body may go on arriving, as a multiple of the request's timeout: 5 s allows 20 s.
+constexpr int kBodyTimeouts = 4;
+
+/// Collects an answer's body as it arrives, and refuses the rest once that has taken too long.
+struct BodyIntake {
+  std::chrono::microseconds limit{0};  // counted from the first piece
+  std::optional<std::chrono::steady_clock::time_point> firstPiece;
+  std::string body;
+  bool late = false;
+
+  /// False ends the transfer. A body that comes in one piece is never late.
+  bool Take(const char* data, size_t length) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstPiece) firstPiece = now;
+    if (now - *firstPiece > limit) {
+      late = true;
+      return false;
+    }
+    body.append(data, length);
+    return true;
+  }
+};
+
 struct Address {
   std::string origin;  // scheme, host and port
   std::string path;
@@ -160,18 +184,28 @@
       }
     }
     if (run) {
-      auto result = client.Get(address.path);
+      BodyIntake intake;
+      intake.limit = kBodyTimeouts * (std::chrono::seconds(seconds) + std::chrono::microseconds(micros));
+      // Checked as each piece comes in; a server that falls silent instead meets the read timeout.
+      auto result = client.Get(address.path, [&intake](const char* data, size_t length) {
+        return intake.Take(data, length);
+      });
       {
         std::lock_guard lock(flight->mutex);
         // Cleared under the lock before the local client dies, so the destructor cannot stop one
         // that is gone.
         flight->client = nullptr;
       }
-      if (!result) {
+      if (intake.late) {
+        // Tested first, as the client would only call this cancelled. Like a read that fails
+        // midway, it leaves the status at 0 and the body empty.
+        error = "answer body took too long";
+      } else if (!result) {
         error = httplib::to_string(result.error());
       } else {
         status = result->status;
-        body = std::move(result->body);
+        // With a receiver the client leaves its own copy of the body empty.
+        body = std::move(intake.body);
         // An answer such as 404 sets an error but keeps its status and body; without any answer
         // the status stays 0.
         if (status < 200 || status > 299) error = "HTTP status " + std::to_string(status);
